The undrawn-day test is meant to show that a day plays the same with or without its frames drawn, down to the clicks and their moments. Today it compares the day's figures, the time it ended and the order of its sounds. A click that comes earlier or later in one play goes unnoticed if those still agree. The test should also compare when the player sets out on each planned floor click, and how many sounds were heard by then. A failure should name the first click that differs and describe it for both plays, so the divergence can be located.

`PlayedDay` keeps four things about a play: the `figures` string, `endedAt`, the `heard` list and the `pictured` flag. Of these, only `endedAt`, which is read once after `PlayStoryLevel` has returned, and the day's length, `lasted`, inside `figures` are times. The `heard` list gives the order of the sounds but not when any of them started. The test therefore says nothing about timing inside the day, although timing is where skipped drawing would most plausibly cause a difference.

A small example shows the gap. Suppose the undrawn play sets out on its second floor click at 81600 ms with 42 sounds heard, and the drawn play does so at 81660 ms, also with 42 sounds heard. If the player then waits for the same event in both plays, the later moments can line up again. The figures, the end time and the sound order all match, so the present expectations pass. With the clicks compared as well, the test fails with "click 2: undrawn at 81600 ms after 42 sounds, drawn at 81660 ms after 42 sounds".

The natural place to observe this is `BeforeAPlannedClick`, which the floor player calls before each click it plans on the floor. `LevelPlayer` already overrides it to waste clicks for styles that slip, and declares it protected, so the fixture can override it again, record the moment and then call the `LevelPlayer` version. That keeps the player's behaviour as it is. The recorded time is when the player sets out to click, not when the button goes down, and the comments should say so.

I also considered `Watch`, which runs after each pass and could give a time for every sound. However, `LevelPlayer` overrides it privately to count the customers at the counters, so a further override here could not call it and that count would be lost. Storing the number of sounds heard at each click gives much of the same information: it places every click between two sounds, and the `heard` comparison already fixes which sounds those are.

Each click becomes a `PlannedClick` holding the game time and the size of `mEffectsHeard`, with a defaulted `operator==` so that whole vectors can be compared. Putting the two vectors straight into `EXPECT_EQ` would be shorter, but GoogleTest has no readable way to print this struct, and a whole day of clicks would bury the one that matters. `FirstClickApart` instead returns an empty string when the vectors are equal, and otherwise a sentence about the first difference. Expecting that string to be empty puts the useful text directly into the failure output.

The plays may also differ in length. If the undrawn play has 200 clicks and the drawn play has 201, with the first 200 equal, the loop stops at index 200, which is past the end of the shorter vector. `ClickInWords` checks the index against the size and answers "none" there, so the message reads "click 201: undrawn none, drawn at ..." and no element is read out of range. Clicks are numbered from 1 in the message, because a person reads it.

Both plays run in one test on the same fixture object, so the recording member outlives the first play. `PlayTheDay` has to clear it before the level starts; otherwise the second play's list would begin with all the clicks of the first and the comparison would always fail. The recorded times are comparable because `StartAfresh` puts the clock back at its start between the plays, and the existing `endedAt` check already relies on that.

The test also needs a guard against comparing nothing. If the hook were never called, two empty vectors would be equal and the new check would pass without meaning anything. I therefore expect the drawn play's list not to be empty, in the same spirit as the existing check that more than 10 sounds were heard. I don't set a higher minimum, because nothing here tells me how many clicks this day takes. The existing expectations stay as they are.

@@ -16,12 +16,22 @@
 constexpr int kLevel = 18;
 constexpr unsigned kSeed = 2;
 
+// A click the player planned on the floor: the game time as the player set
+// out to click, and how many sounds had been heard by then.
+struct PlannedClick {
+    uint32_t at = 0;
+    size_t soundsBefore = 0;
+    bool operator==(const PlannedClick& other) const = default;
+};
+
 // What the day came to and how it went: every figure of the day, the game
-// time at its end and the sound of each thing that happened, in order.
+// time at its end, the sound of each thing that happened and the clicks
+// planned on the floor, in order.
 struct PlayedDay {
     std::string figures;
     uint32_t endedAt = 0;
     std::vector<std::string> heard;
+    std::vector<PlannedClick> clicks;
     // The screen held a picture of the game at the day's end.
     bool pictured = false;
 };
@@ -36,6 +46,23 @@
     return text + day.unfitOrders;
 }
 
+// The click at that index in words; "none" past the last.
+std::string ClickInWords(const std::vector<PlannedClick>& clicks, size_t index) {
+    if (index >= clicks.size()) return "none";
+    const PlannedClick& click = clicks[index];
+    return "at " + std::to_string(click.at) + " ms after " + std::to_string(click.soundsBefore) + " sounds";
+}
+
+// The first click in which the two plays differ, as each has it; empty when
+// all their clicks are the same.
+std::string FirstClickApart(const std::vector<PlannedClick>& undrawn, const std::vector<PlannedClick>& drawn) {
+    if (undrawn == drawn) return "";
+    size_t index = 0;
+    while (index < undrawn.size() && index < drawn.size() && undrawn[index] == drawn[index]) ++index;
+    return "click " + std::to_string(index + 1) + ": undrawn " + ClickInWords(undrawn, index) + ", drawn " +
+           ClickInWords(drawn, index);
+}
+
 class UndrawnDayTest : public LevelPlayer {
 protected:
     void SetUp() override {
@@ -43,15 +70,27 @@
         LevelPlayer::SetUp();
     }
 
+    // Records the click's moment, then plays on as the level player does.
+    void BeforeAPlannedClick() override {
+        mClicks.push_back({mTimer.Milliseconds(), mEffectsHeard.size()});
+        LevelPlayer::BeforeAPlannedClick();
+    }
+
     PlayedDay PlayTheDay(bool drawn) {
         mDrawFrames = drawn;
+        mClicks.clear();
         PlayedDay played;
         played.figures = Figures(PlayStoryLevel(kLevel, kQuick));
         played.endedAt = mTimer.Milliseconds();
         played.heard = mEffectsHeard;
+        played.clicks = mClicks;
         played.pictured = !ScreenPixels(TRect(0, 0, 800, 600)).empty();
         return played;
     }
+
+private:
+    // The clicks planned on the floor in the day being played.
+    std::vector<PlannedClick> mClicks;
 };
 
 TEST_F(UndrawnDayTest, ASeededDayPlaysTheSameDrawnOrNot) {
@@ -65,6 +104,8 @@
     EXPECT_EQ(undrawn.figures, drawn.figures);
     EXPECT_EQ(undrawn.endedAt, drawn.endedAt) << "the day ended at another moment";
     EXPECT_EQ(undrawn.heard, drawn.heard) << "the day's events came otherwise";
+    EXPECT_EQ(FirstClickApart(undrawn.clicks, drawn.clicks), "") << "the player clicked at other moments";
+    EXPECT_FALSE(drawn.clicks.empty()) << "no click was recorded to compare";
     EXPECT_GT(drawn.heard.size(), 10u) << "too little happened to compare";
     ExpectNoScriptError();
 }
